The pixel mask of TranslateRow is hardly checked. Rows given as separate planes, CMYK, Lab and YCbCr rows, rows with alpha and rows of 16-bit samples are only ever converted in full. A converter for one of these that consumed source samples for a skipped pixel, or wrote into one, would go unnoticed and garble masked images. Please add checks that such rows convert just the selected pixels, take their source samples in sequence, and leave the skipped pixels alone. The expected bytes should agree with the conversions the tests already fix.

The contract for a masked row has two halves, and the existing mask test states both in its comments. Pixels whose bit is clear keep the 0xEE fill, and the source advances only for pixels that are converted. Getting the second half wrong is the easy mistake, because a converter then still writes to the right places but takes the bytes from the wrong source pixel. I want both halves checked for more than one kind of row.

The existing check is weaker than it looks, even for the one row it converts. It compares all three bytes of a target pixel with the same value, expected. A converter that exchanges the first and third bytes under a mask would therefore still pass. Pixels with three different samples remove that blind spot, so I add some to the same test.

Elsewhere the checks convert whole rows, except for one masked 1-bit indexed row. The planar calls for RGB, CMYK and Lab pass a target size and a pixel count but no mask, and so do the YCbCr row of two pixels and the 16-bit grey sample. Each of these probably runs through its own loop in TColorManager, so a mask error in one loop would say nothing about the others. That is why one more BGR case is not enough.

Writing out each expected masked row by hand is possible, but ten pixels of three or four bytes make long literals in which a misplaced fill byte is hard to spot. I prefer a helper, ExpectMaskedRow, that receives pairs of source samples and target bytes. It builds the source and the expected row from the mask and then compares the two complete targets. Each test then shows only the pixel values, which is the part a reader has to verify.

The helper repeats the mask rule, so it could in principle repeat a misunderstanding of it. I therefore leave the hand-written loop in the mask test exactly as it is. That loop fixes the bit order independently: selected pixels sit at odd positions. The helper tests 0x80 >> (i % 8), so the highest bit stands for the first pixel of each group of eight, which is the same convention.

The source must contain samples for the selected pixels and nothing more. If it also held samples for skipped pixels, the helper would be describing a different contract. With an exact source, a converter that advances too often either picks up a neighbouring pixel or reads past the vector, which a sanitizer build can report. The pairs are reused in turn when the mask selects more pixels than there are pairs.

For most rows I choose the mask 0xA6 over ten pixels. It selects pixels 0, 2, 5 and 6 of each eight, so pixel 8 is selected again in the second group and five source pixels are read. The mask is not symmetric, so reading its bits in the opposite order gives a different row. The row also ends on a skipped pixel, which shows a stray write at the end.

Take the 16-bit RGB to BGR case with swapped bytes. The present planar check converts one pixel, red FFFF, green 0000 and blue 8000, to 127, 0, 255, and no pixel is skipped. In the new row, pixel 0 gives those bytes, pixel 1 stays at 0xEE and pixel 2 takes the second source pixel, giving 254, 0, 255. If the source advanced on the skipped pixel 1, pixel 2 would start with 127 and the comparison would fail.

A second example is the BGR row with the mask 0x0F. Ten pixels fill 30 bytes. The first four pixels are 0xEE, pixels 4 to 7 become 1, 2, 3, then 4, 5, 6, then 7, 8, 9 and again 1, 2, 3, and pixels 8 and 9 are 0xEE because the second group begins with clear bits. With 0x80 only pixels 0 and 8 are converted. This shows that the mask restarts after eight pixels and that leading gaps consume no source.

Planes need some care with 16-bit samples, because each sample occupies two bytes of its plane. The helper takes the sample width from SourceBits() and divides the byte position by it, so both bytes of a sample land in the same plane. The interleaved form simply appends everything to one row. One set of pairs can therefore serve both layouts, and the two targets must be identical.

Alpha has two cases worth separating. From RGBA to BGRA the fourth byte is copied, so 10, 20, 30, 40 must give 30, 20, 10, 40. From RGB to BGRA there is no alpha to copy, and a converted pixel must keep the fill in its fourth byte. I write that byte as kSkipped in the expected pixel. The swap flag is still set after the 16-bit rows, so I clear SourceFlags before moving to 8 bits.

For the other colour models I stay with values that follow from existing checks. CMYK 100, 50, 0, 20 gives 235, 188, 142 by the formula in the comment, K at 255 gives black, and no ink gives white. The YCbCr pair 100, 50, 200 and 200, 180, 60 already has its results beside the new lines. For Lab with offset a and b, 148 and 98 mean a 20 and b -30, which at L 50 should give 101, 40, 53 in BGR order.

Grey rows I check in interleaved form only, since a grey row is usually one run of samples and I do not want to claim planar support for grey with alpha. A 16-bit to 16-bit row has to exchange the two bytes of each selected sample. Grey with alpha has to drop the alpha sample at both 16 and 8 bits: FFFF gives 255, 4000 gives 63, and the 8-bit levels 10, 20 and 30 come through unchanged.

The comparison covers the whole target instead of just the selected pixels, so a write into a skipped pixel fails as surely as a wrong conversion. The failure text names the layout and the mask, because the same pairs are used more than once in a test. All of this exercises TranslateRow through the existing Convert and ConvertPlanes helpers, so no production code has to change. What remains to be confirmed by running the tests is that each converter really follows the contract that the mask test states.

@@ -40,6 +40,43 @@
   Bytes target(targetSize, fill);
   manager.TranslateRow(pointers, target.data(), count, mask);
   return target;
+}
+
+// One source pixel, its samples in the scheme's order, and the target bytes it must give.
+struct MaskedPixel {
+  Bytes source;
+  Bytes target;
+};
+
+enum class RowLayout { Interleaved, Planar };
+
+// Fill of a masked row's target, so skipped pixels must still hold it afterwards.
+constexpr std::uint8_t kSkipped = 0xEE;
+
+// Converts `count` pixels under `mask` and compares the whole target row. The highest mask bit
+// stands for the first pixel of every eight. Selected pixels take `pixels` in turn, starting over
+// at the end of the list, and the source holds no samples for skipped pixels: a converter that
+// advances the source for one of those gives a neighbour's bytes or reads past the row.
+void ExpectMaskedRow(TColorManager& manager, RowLayout layout, const std::vector<MaskedPixel>& pixels,
+                     std::uint32_t count, std::uint8_t mask) {
+  const bool planar = layout == RowLayout::Planar;
+  const std::size_t sampleBytes = manager.SourceBits() > 8 ? 2 : 1;
+  std::vector<Bytes> rows(planar ? pixels[0].source.size() / sampleBytes : 1);
+  Bytes expected;
+  std::size_t taken = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!(mask & (0x80 >> (i % 8)))) {
+      expected.insert(expected.end(), pixels[0].target.size(), kSkipped);
+      continue;
+    }
+    const MaskedPixel& pixel = pixels[taken++ % pixels.size()];
+    for (std::size_t byte = 0; byte < pixel.source.size(); ++byte)
+      rows[planar ? byte / sampleBytes : 0].push_back(pixel.source[byte]);
+    expected.insert(expected.end(), pixel.target.begin(), pixel.target.end());
+  }
+  const Bytes target = planar ? ConvertPlanes(manager, rows, expected.size(), count, mask, kSkipped)
+                              : Convert(manager, rows[0], expected.size(), count, mask, kSkipped);
+  EXPECT_EQ(target, expected) << (planar ? "planar" : "interleaved") << " row, mask " << int{mask};
 }
 
 // Sets all six describing values in one fixed order. Only setters that get a new value mark the
@@ -242,6 +279,23 @@
   // With bytes swapped, red FFFF gives 255, green 0 gives 0 and blue 8000 gives 127; BGR order
   // puts blue first.
   EXPECT_EQ(ConvertPlanes(manager, {{0xFF, 0xFF}, {0x00, 0x00}, {0x80, 0x00}}, 3, 1), (Bytes{127, 0, 255}));
+
+  // Masked rows. 0xA6 selects pixels 0, 2, 5 and 6 of every eight, so ten pixels read five.
+  const std::vector<MaskedPixel> wide = {{{0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00}, {127, 0, 255}},
+                                         {{0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFE}, {254, 0, 255}}};
+  ExpectMaskedRow(manager, RowLayout::Interleaved, wide, 10, 0xA6);
+  ExpectMaskedRow(manager, RowLayout::Planar, wide, 10, 0xA6);
+
+  manager.SourceFlags = {};
+  Describe(manager, cmRGBA, cmBGRA, 8, 8, 4, 4);
+  const std::vector<MaskedPixel> withAlpha = {{{10, 20, 30, 40}, {30, 20, 10, 40}}, {{1, 2, 3, 4}, {3, 2, 1, 4}}};
+  ExpectMaskedRow(manager, RowLayout::Interleaved, withAlpha, 10, 0xA6);
+  ExpectMaskedRow(manager, RowLayout::Planar, withAlpha, 10, 0xA6);
+  Describe(manager, cmRGB, cmBGRA, 8, 8, 3, 4);
+  // No alpha to copy: even a converted pixel keeps the fill in its fourth byte.
+  const std::vector<MaskedPixel> noAlpha = {{{10, 20, 30}, {30, 20, 10, kSkipped}}, {{1, 2, 3}, {3, 2, 1, kSkipped}}};
+  ExpectMaskedRow(manager, RowLayout::Interleaved, noAlpha, 10, 0xA6);
+  ExpectMaskedRow(manager, RowLayout::Planar, noAlpha, 10, 0xA6);
 }
 
 TEST(ColorManagerTest, GammaTableAndGammaCorrection) {
@@ -303,6 +357,14 @@
     std::uint8_t expected = pixel % 2 ? static_cast<std::uint8_t>(pixel / 2 + 1) : 0xEE;
     for (int byte = 0; byte < 3; ++byte) EXPECT_EQ(target[pixel * 3 + byte], expected) << pixel;
   }
+
+  // Pixels with three different samples, interleaved and as planes. Of ten pixels, 0x55 selects
+  // five, 0x0F the four from 4 to 7, and 0x80 only pixels 0 and 8.
+  const std::vector<MaskedPixel> distinct = {{{1, 2, 3}, {1, 2, 3}}, {{4, 5, 6}, {4, 5, 6}}, {{7, 8, 9}, {7, 8, 9}}};
+  for (std::uint8_t mask : Bytes{0x55, 0x0F, 0x80}) {
+    ExpectMaskedRow(manager, RowLayout::Interleaved, distinct, 10, mask);
+    ExpectMaskedRow(manager, RowLayout::Planar, distinct, 10, mask);
+  }
 }
 
 TEST(ColorManagerTest, CMYKInterleavedPlanarAndSixteenBit) {
@@ -314,6 +376,11 @@
   // (255 - X)(255 - K) / 255: red 155 × 235 / 255 = 142, green 205 × 235 / 255 = 188.
   EXPECT_EQ(Convert(manager, {100, 50, 0, 20}, 3, 1), (Bytes{235, 188, 142}));
   EXPECT_EQ(ConvertPlanes(manager, {{100}, {50}, {0}, {20}}, 3, 1), (Bytes{235, 188, 142}));
+  // The same pixel, black and white in turn under a mask: all four inks must advance together.
+  const std::vector<MaskedPixel> inks = {
+      {{100, 50, 0, 20}, {235, 188, 142}}, {{17, 200, 3, 255}, {0, 0, 0}}, {{0, 0, 0, 0}, {255, 255, 255}}};
+  ExpectMaskedRow(manager, RowLayout::Interleaved, inks, 10, 0xA6);
+  ExpectMaskedRow(manager, RowLayout::Planar, inks, 10, 0xA6);
   manager.SetTargetModel(cmRGBA);
   // For an RGBA target the fourth byte keeps the fill of 7, since CMYK has no alpha to copy.
   EXPECT_EQ(Convert(manager, {100, 50, 0, 20}, 4, 1, 0xFF, 7), (Bytes{142, 188, 235, 7}));
@@ -341,6 +408,12 @@
   EXPECT_EQ(Convert(manager, {255, 128, 128}, 3, 1), (Bytes{255, 255, 255}));
   manager.SourceFlags = {cfLabOffsetAB};
   EXPECT_EQ(ConvertPlanes(manager, {{70}, {88}, {188}}, 3, 1), (Bytes{11, 128, 58}));
+  // With a and b stored 128 higher, 148 and 98 are a 20 and b -30: at L 50 that is 53, 40, 101 in
+  // RGB, here in BGR order. L 5 without colour takes the linear branch and gives 1 in each channel.
+  const std::vector<MaskedPixel> labs = {
+      {{70, 88, 188}, {11, 128, 58}}, {{50, 148, 98}, {101, 40, 53}}, {{5, 128, 128}, {1, 1, 1}}};
+  ExpectMaskedRow(manager, RowLayout::Interleaved, labs, 10, 0xA6);
+  ExpectMaskedRow(manager, RowLayout::Planar, labs, 10, 0xA6);
 }
 
 TEST(ColorManagerTest, YCbCrAndPhotoYCCThroughChromaTables) {
@@ -349,6 +422,11 @@
   // Y 128 with Cb and Cr at 128 gives 128 in every channel.
   EXPECT_EQ(Convert(manager, {128, 128, 128}, 3, 1), (Bytes{128, 128, 128}));
   EXPECT_EQ(Convert(manager, {100, 50, 200, 200, 180, 60}, 6, 2), (Bytes{0, 76, 201, 255, 231, 105}));
+  // Under a mask, luma and chroma must stay together, whether interleaved or in planes.
+  const std::vector<MaskedPixel> lumas = {
+      {{100, 50, 200}, {0, 76, 201}}, {{200, 180, 60}, {255, 231, 105}}, {{128, 128, 128}, {128, 128, 128}}};
+  ExpectMaskedRow(manager, RowLayout::Interleaved, lumas, 10, 0xA6);
+  ExpectMaskedRow(manager, RowLayout::Planar, lumas, 10, 0xA6);
   // 16-bit samples are scaled down first, read in the file's byte order: Y FF00 gives 254,
   // Cb and Cr 8000 give 127.
   manager.SetSourceBits(16);
@@ -398,6 +476,18 @@
   // At 16 bits on both sides, with the swap flag still set, each sample's two bytes only trade
   // places.
   EXPECT_EQ(Convert(manager, {0x12, 0x34}, 2, 1), (Bytes{0x34, 0x12}));
+
+  // Masked grey rows: first the same 16-bit swap, then grey with alpha at 16 and at 8 bits, where a
+  // skipped pixel must consume neither its grey nor its alpha sample.
+  const std::vector<MaskedPixel> swapped = {{{0x12, 0x34}, {0x34, 0x12}}, {{0x56, 0x78}, {0x78, 0x56}}};
+  ExpectMaskedRow(manager, RowLayout::Interleaved, swapped, 10, 0xA6);
+  Describe(manager, cmGrayAlpha, cmIndexed, 16, 8, 2, 1);
+  const std::vector<MaskedPixel> wideAlpha = {{{0xFF, 0xFF, 0, 0}, {255}}, {{0x40, 0x00, 0xFF, 0xFF}, {63}}};
+  ExpectMaskedRow(manager, RowLayout::Interleaved, wideAlpha, 10, 0xA6);
+  manager.SourceFlags = {};
+  Describe(manager, cmGrayAlpha, cmIndexed, 8, 8, 2, 1);
+  const std::vector<MaskedPixel> narrowAlpha = {{{10, 255}, {10}}, {{20, 0}, {20}}, {{30, 7}, {30}}};
+  ExpectMaskedRow(manager, RowLayout::Interleaved, narrowAlpha, 10, 0xA6);
 }
 
 TEST(ColorManagerTest, PackedIndicesAndGreyLevels) {
